The progress checks for the custom status bar run their whole table of reports on a phone only. On a tablet, where the track is 188 points long instead of 152, a single report of 3 out of 10 is tried, and only its frames are checked. A mistake in the tablet's text, smallest fill, clamping or completion would therefore go unnoticed. We want every report in the table checked on both devices, with the expected fill for each, and a job already under way checked on both too. Each case's name should say which device it ran on.

The table of progress reports runs through a fixture that fixes the device: `SetUp` calls `ui::Device::configure` with `Kind::Phone` and makes a parent and a bar 320 points wide. All seven rows are therefore judged against a 152-point track. The tablet appears only in the separate `TrackIsAQuarterOfTheWidth` test, which builds its own job, parent and bar 768 points wide and reports 3 of 10 once.

That split leaves a real gap, because the track's length comes from a different rule on each device. On a phone it is the width less 168 points. On a tablet it is a quarter of the width less 4 points. The cases at the edges of the fill, namely the four percent floor, a count past the total, an empty job and a negative count, are exactly where a layout rule can go wrong, and the tablet never meets them.

The pass over the total shows this best. With 12 of 10, the phone row expects a fill of 152, the whole track. On a tablet, an unclamped fill would come to 1.2 * 188 = 225.6 points and stick out past the track. As the tests stand, nothing would catch that, since the only tablet report is 0.3 of the track. The tablet test also never reads `status()`, the label's text or `isHidePending()`.

The most direct fix would be to copy the rows into a second table for the tablet. I don't want that: the processed counts, totals, texts and finished flags are the same on both devices, and two tables would drift apart. Only the fill differs. So I keep one table, give each row one expected fill per device, and let `testing::Combine` pair every row with every device.

The expected fills could also be computed in the test from a fraction and the track's length. The lone tablet test already does something like that with `std::round(0.3 * 188)`. For the table I prefer plain numbers, because a formula in the test tends to repeat the formula in the bar, and then both can be wrong in the same way. The comment beside the two columns gives the arithmetic, so a reader can still check them.

Working the numbers out: 3 of 10 gives 0.3 * 152 = 45.6 on the phone and 0.3 * 188 = 56.4 on the tablet, so 46 and 56. Both of these widths are already expected today, one in the table and one in the tablet test. The floor of four percent gives 6.08 and 7.52, so 6 and 8. The 8 is the one value that doesn't stand in the present checks. It follows from the same floor and the same rounding to whole points, and it is useful because it rounds up where the phone's value rounds down.

The finished rows are simpler. For 10 of 10, 12 of 10 and 0 of 0, the fill is the whole track, 152 or 188. A report of -5 of 10 gets the same width as 1 of 100, so 6 on the phone and 8 on the tablet. The texts don't depend on the device: the status bar's header describes the verb, the optional count and the "Complete" form without any distinction by device.

To run on either device, the fixture needs the device as an input. I describe a device by its name, its kind, the bar's width on it and the track length expected there, and I define one such record for the phone and one for the tablet. The base fixture then offers `placeBar`, which configures the device, makes the parent and the bar at that width and hands the job over. The order stays as it is, with the device configured before the bar is made, because the kind is global and decides the track's length.

I make `placeBar` a function that a test calls, instead of doing the work in the base fixture's `SetUp`. The present tablet test sets 3 of 10 on the job before the bar receives it and never calls `queueUpdated()`. That means it also pins down that `setDelegate` alone makes the bar read the job. Going through `report` would quietly lose this check. With `placeBar`, a test can fill in the job's fields first and place the bar afterwards, so the check survives.

That test becomes one that runs on both devices. It keeps its three assertions, written in terms of the device: the track's width, the fill's left edge at the bar's width less 4 less the track, and the fill rounded from 0.3 of the track. For the tablet these give 188, 576 and 56, the same as now. For the phone they give 152, 164 and 46, which is a new check of the same behaviour. Since it still uses `std::round`, I include `<cmath>` directly, along with `<string>` and `<tuple>` for the case names and the paired parameters.

In the table's test, the assertion on the track's right end has to change as well. It expects the fill's left edge plus the track's width to be 316, which is 320 less 4. For the tablet the same sum is 576 + 188 = 764, so the expected value becomes the bar's width less 4. The assertion that the fill isn't wider than the track stays as it stands.

The tests written against `StatusBarInParent` should go on running exactly as before. I keep that fixture's name and make it a small class on top of the shared one, whose `SetUp` places the bar on the phone. Those tests are about the hide request, the "itemIsDone" notification and leaving the parent, not about the layout. One of them also waits for the hide request, so running them twice would only cost time.

Names matter when a case fails, so each table case gets its row name followed by the device, for example `tinyProgressShowsFourPercentOnTablet`. This means the existing table case names gain a suffix, and the separate tablet suite disappears in favour of one that carries the device as its parameter. Anyone who filters tests by the old names has to adjust the filter, which I think is a fair price for names that tell the whole story.

The table grows from seven cases to fourteen, and none of them waits on the event loop. Three of the added cases end in a completed job with its hide still pending when the bar is destroyed. The phone rows already do the same, so this puts no new demand on the bar. `MGNStatusBar` itself needs no change: these checks describe what its header and the present expectations already promise.

@@ -1,11 +1,16 @@
 // The custom status bar: text and fill for a job's progress, finishing when processed reaches or passes the
-// total, the fill clamped to its track, and the hide request 2.5 s after completion.
+// total, the fill clamped to its track, and the hide request 2.5 s after completion. Progress is checked on
+// a phone and on a tablet, whose tracks differ in length.
 #include "ScreenFixtures.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "screens/MGNStatusBar.h"
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,16 +26,29 @@
     int processed = 0, total = 0;
 };
 
-// A phone-sized bar in a parent view: the track is 320 - 168 = 152 points long.
-class StatusBarInParent : public testing::Test {
+// A device with the width of the bar on it and the length its track must get there.
+struct Setting {
+    const char* name;
+    ui::Device::Kind kind;
+    double barWidth, trackWidth;
+};
+
+// On a phone the track is the width less 168 points: 320 - 168 = 152.
+constexpr Setting kPhone{"Phone", ui::Device::Kind::Phone, 320, 152};
+// On a tablet it is a quarter of the width, less the 4 points kept free at the right end: 192 - 4 = 188.
+constexpr Setting kTablet{"Tablet", ui::Device::Kind::Tablet, 768, 188};
+
+// A bar in a parent view of the same size, reading `job`. A test may fill in the job before it places the bar.
+class StatusBarFixture : public testing::Test {
 protected:
-    void SetUp() override
+    void placeBar(const Setting& device)
     {
         // The device kind is global and decides how wide the track is, so it is set before the bar
         // is made and laid out.
-        ui::Device::configure(ui::Device::Kind::Phone, 2);
-        parent = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 20));
-        bar = MGNStatusBar::create(ui::Rect(0, 0, 320, 20));
+        ui::Device::configure(device.kind, 2);
+        const ui::Rect frame(0, 0, device.barWidth, 20);
+        parent = std::make_shared<ui::View>(frame);
+        bar = MGNStatusBar::create(frame);
         parent->addSubview(bar);
         // The bar gets the address of `job`, which is declared before `parent` and `bar` and so is
         // destroyed after both.
@@ -57,38 +75,51 @@
     int processed, total;
     bool numbers;
     const char* text;
-    // In whole points: 3 of 10 gives 0.3 * 152 = 45.6, so 46. With 1 of 100 the fill is held at 4
-    // percent, 6.08 points and so 6, and a negative count gets the same width.
-    double fillWidth; // of the 152-point track
+    // In whole points, of the 152-point track and of the 188-point one: 3 of 10 gives 45.6 and 56.4, so
+    // 46 and 56. With 1 of 100 the fill is held at 4 percent, 6.08 and 7.52 points and so 6 and 8, and a
+    // negative count gets the same widths.
+    double phoneFill, tabletFill;
     bool finished;
 };
 
-class StatusBarProgress : public StatusBarInParent, public testing::WithParamInterface<ProgressCase> {};
+class StatusBarProgress : public StatusBarFixture,
+                          public testing::WithParamInterface<std::tuple<Setting, ProgressCase>> {};
 
 TEST_P(StatusBarProgress, ShowsTextAndFill)
 {
-    const ProgressCase c = GetParam();
+    const auto& [device, c] = GetParam();
+    placeBar(device);
     report(c.processed, c.total, c.numbers);
     EXPECT_EQ(bar->status(), c.text);
     EXPECT_EQ(bar->statusLabel()->text(), c.text);
     EXPECT_EQ(bar->isHidePending(), c.finished);
-    EXPECT_EQ(bar->track()->frame().width(), 152);
-    EXPECT_EQ(bar->bar()->frame().width(), c.fillWidth);
+    EXPECT_EQ(bar->track()->frame().width(), device.trackWidth);
+    EXPECT_EQ(bar->bar()->frame().width(), device.kind == ui::Device::Kind::Tablet ? c.tabletFill : c.phoneFill);
     EXPECT_LE(bar->bar()->frame().width(), bar->track()->frame().width());
     // The track ends 4 points before the bar's right end.
-    EXPECT_EQ(bar->bar()->frame().origin.x + bar->track()->frame().width(), 316);
+    EXPECT_EQ(bar->bar()->frame().origin.x + bar->track()->frame().width(), device.barWidth - 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, StatusBarProgress,
-    testing::Values(ProgressCase{"threeOfTen", 3, 10, true, "Downloading 3 / 10", 46, false},
-                    ProgressCase{"withoutNumbers", 3, 10, false, "Downloading...", 46, false},
-                    ProgressCase{"tinyProgressShowsFourPercent", 1, 100, true, "Downloading 1 / 100", 6, false},
-                    ProgressCase{"allDone", 10, 10, true, "Downloading Complete", 152, true},
-                    ProgressCase{"pastTheTotal", 12, 10, true, "Downloading Complete", 152, true},
-                    ProgressCase{"nothingToDo", 0, 0, true, "Downloading Complete", 152, true},
-                    ProgressCase{"negativeCountClampsTheFill", -5, 10, true, "Downloading -5 / 10", 6, false}),
-    [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(kPhone, kTablet),
+        testing::Values(ProgressCase{"threeOfTen", 3, 10, true, "Downloading 3 / 10", 46, 56, false},
+                        ProgressCase{"withoutNumbers", 3, 10, false, "Downloading...", 46, 56, false},
+                        ProgressCase{"tinyProgressShowsFourPercent", 1, 100, true, "Downloading 1 / 100", 6, 8, false},
+                        ProgressCase{"allDone", 10, 10, true, "Downloading Complete", 152, 188, true},
+                        ProgressCase{"pastTheTotal", 12, 10, true, "Downloading Complete", 152, 188, true},
+                        ProgressCase{"nothingToDo", 0, 0, true, "Downloading Complete", 152, 188, true},
+                        ProgressCase{"negativeCountClampsTheFill", -5, 10, true, "Downloading -5 / 10", 6, 8, false})),
+    [](const testing::TestParamInfo<StatusBarProgress::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+    });
+
+// For what does not turn on the layout: the bar on a phone only.
+class StatusBarInParent : public StatusBarFixture {
+protected:
+    void SetUp() override { placeBar(kPhone); }
+};
 
 TEST_F(StatusBarInParent, CompletionAsksToBeHiddenAndProgressWithinTheDelayKeepsItShown)
 {
@@ -125,22 +156,24 @@
     EXPECT_EQ(bar->status(), "Downloading...");
 }
 
-TEST(StatusBarOnTablet, TrackIsAQuarterOfTheWidth)
+class StatusBarOnDevice : public StatusBarFixture, public testing::WithParamInterface<Setting> {};
+
+TEST_P(StatusBarOnDevice, JobUnderWayFillsTheTrackAsSoonAsItIsSet)
 {
-    ui::Device::configure(ui::Device::Kind::Tablet, 2);
-    Job job;
+    const Setting device = GetParam();
+    // The job has moved before the bar gets it, and queueUpdated() is not called: setting the
+    // delegate is enough to make the bar read it.
     job.processed = 3;
     job.total = 10;
-    auto parent = std::make_shared<ui::View>(ui::Rect(0, 0, 768, 20));
-    auto bar = MGNStatusBar::create(ui::Rect(0, 0, 768, 20));
-    parent->addSubview(bar);
-    bar->setDelegate(&job);
+    placeBar(device);
     bar->layoutIfNeeded();
-    // A quarter of 768 is 192, less the 4 points kept free at the right end: 188. The fill is 0.3
-    // * 188 = 56.4, rounded to 56.
-    EXPECT_EQ(bar->track()->frame().width(), 188);
-    EXPECT_EQ(bar->bar()->frame().origin.x, 768 - 4 - 188);
-    EXPECT_EQ(bar->bar()->frame().width(), std::round(0.3 * 188));
+    EXPECT_EQ(bar->track()->frame().width(), device.trackWidth);
+    EXPECT_EQ(bar->bar()->frame().origin.x, device.barWidth - 4 - device.trackWidth);
+    EXPECT_EQ(bar->bar()->frame().width(), std::round(0.3 * device.trackWidth));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Devices, StatusBarOnDevice, testing::Values(kPhone, kTablet),
+    [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
+
 } // namespace
